The style calls for an export filter are written out twice: once where the full state is sent, and once where only the changes before an item are sent. Both must follow the same order, yet nothing ties them together, so a new or reordered style can easily reach one path and miss the other. Please have the order of the style calls and the choice of font defined in one place that serves both paths. Filters must keep receiving exactly the calls they receive today, and the two paths must keep their different treatment of unknown fonts and their bug check details.

ExportState and SendChanges do the same job under two policies. ExportState calls SetBold, SetUnderline, SetItalic, SetInverse, SetNotPrompted, SetNotCaptioned, SetColour, SetFontDescriptor and SetLocale unconditionally. SendChanges makes the same nine calls in the same order, but puts a comparison with m_lastExported in front of each one. The sequence is therefore spelled out twice, and only the care of whoever touches it keeps the two copies in step.

That matters because the two paths depend on each other. ExportState brings the filter to a known state, and SendChanges then sends differences against that state. If a style were added to SendChanges but forgotten in ExportState, the filter would start from a value nobody had sent, and the first comparison would be made against a state the filter does not have. The opposite mistake would set a style once at the start and never change it again. Neither mistake would cause a compile error.

The real differences between the paths are few. One sends every style, while the other sends only those that differ from the recorded flags. ExportState treats a font index that the section cannot resolve as an error, while SendChanges tries entry 0 first. Finally, the bug checks carry different texts and line numbers, 439 for ExportState and 144 for SendChanges. Everything else is repetition, so I want the shared sequence in one function and these differences passed in as data.

For the six on/off styles I use a small table, kStyleSwitches, which pairs the flag test with the filter call. Each of these styles has the same shape: a const member of __mc_item_flags that returns bool, and a CExportFilter member that takes an int and returns a resultCode. Member pointers fit that directly, and calling a virtual function through one still dispatches to the concrete filter. The table also makes the order readable at a glance.

Colour, font and locale do not fit that shape. Colour is a number, the font has to be looked up and can fail before any filter call is made, and the locale is translated through the section. Forcing them into the table would need wrappers that hide more than they save. They follow the loop in SendStyles as three explicit steps, in today's order.

A simpler idea would be to let ExportState call SendChanges with m_lastExported first set to something that differs in every field. I reject that for two reasons. It would overwrite the record before the filter calls had succeeded, whereas ExportState records the new flags only after all of them succeed. It would also bring in the fallback to font 0, which ExportState deliberately does not have. Passing a null pointer for the previous flags says "send everything" without touching any state.

StyleRequest carries the policy: the previous flags or null, whether entry 0 may stand in for an unknown font, and the text and line for the bug check. I keep the numbers 439 and 144 as they are, even though they no longer match any line position, because they identify the failing path in the result and tests do examine where a bug check comes from. FindFont holds the font rule. Without a section it fails, with a known index it succeeds, and entry 0 is tried only when the request allows it.

Take flags 0x00180004, which mean bold with font index 3, and a section whose only font is entry 0. Suppose m_lastExported is 0. Today SendChanges calls SetBold(1), fails to find font 3, finds entry 0 and calls SetFontDescriptor with it. With the shared function, the loop sends only SetBold(1), because the other five switches are equal. Colour is equal too, FindFont falls back to entry 0, and the locale index is unchanged. The filter sees the same two calls.

Passing the same flags to ExportState gives a different outcome, and it has to stay different. Today the filter gets SetBold(1), five switch calls with 0 and SetColour(0), and then the missing font 3 produces the bug check with line 439. In the new form request.last is null, so the same seven calls go out, and FindFont refuses because allowDefaultFont is false. The bug check is built from the request's text and line, SetFontDescriptor and SetLocale are not called, and m_lastExported keeps its old value.

The order of two switches deserves care. In the flag word the not captioned bit, 0x40, comes before the not prompted bit, 0x80, but the filter receives SetNotPrompted first. A table filled in bit order would silently swap them. For an item with flags 0xC0 after plain text, both the present code and the table send SetNotPrompted(1) and then SetNotCaptioned(1). I note in the comment on the table that this is call order and not bit order.

Result handling also has to stay exact. A filter call succeeds with code 0 or 159, and a chain of Success tests continues on either. In SendStyles, a failing switch returns its result from inside the loop, and the later steps are guarded by Success, so the first failure ends the sequence and comes back unchanged. I declare result before the loop so that SendChanges still returns the result of the last call it made, even when that is 159. ExportState still ends with a default resultCode on success.

LocaleOf is a private member, so a free function cannot call it. I pass the translated locale in instead. The consequence is that SendChanges now looks the locale up even when the locale index is unchanged. It is only a bounds check and a table read, and it yields 0 when there is no section, so the extra work is small and the filter cannot observe it. SetLocale itself remains conditional on the index, not on the translated value, because two indexes that translate to the same locale produce a call today and should continue to do so.

The helpers can live in the file's unnamed namespace, because they need only the public interface of the flags, the filter and the section. The signatures of ExportState and SendChanges stay as they are, so MultiColumnTextExport.cpp keeps calling ExportState and ExportEntry as before. The filter is passed as a pointer, as the members hold it, and it is used only when a call is due. The file's opening comment should also say where the order is kept, since that is the first place someone adding a style would look.

A test should record the filter's calls and pin the full sequence of nine for ExportState, including the not prompted and not captioned pair. It should make each of the nine calls fail in turn and check that nothing follows and that the recorded flags stay old. For items, it should change one field at a time and expect exactly one call. An unknown font needs both cases, the bug check from ExportState and the fallback before an item, together with the case where there is no section and both paths report their own bug check.

@@ -3,7 +3,8 @@
  * Initialise supplies the filter and section, then ExportState sends a full set of styles and
  * ExportEntry sends the items, with style calls only where the flags change. The two share
  * m_lastExported, the flags the filter was last brought to, which is what the next item is
- * compared with. The first failed filter call stops the export and is returned.
+ * compared with, and both go through SendStyles, which alone holds the order of the style calls.
+ * The first failed filter call stops the export and is returned.
  */
 #include "kolvane/MCScriptExportHelper.h"
 
@@ -23,6 +24,68 @@
 // The multi-column codes of embedded events.
 constexpr WCHAR kFirstEventCode = 0xF303;
 constexpr WCHAR kLastEventCode = 0xF312;
+
+// An on/off style: the test that reads it from the flags and the filter call that sets it.
+struct StyleSwitch {
+    bool (__mc_item_flags::*isOn)() const;
+    resultCode (CExportFilter::*set)(int on);
+};
+
+// In the order the filter receives the calls, which is not the order of the flag bits: not
+// prompted goes out before not captioned.
+constexpr StyleSwitch kStyleSwitches[] = {
+    {&__mc_item_flags::IsBold, &CExportFilter::SetBold},
+    {&__mc_item_flags::IsUnderline, &CExportFilter::SetUnderline},
+    {&__mc_item_flags::IsItalic, &CExportFilter::SetItalic},
+    {&__mc_item_flags::IsInverse, &CExportFilter::SetInverse},
+    {&__mc_item_flags::IsNotPrompted, &CExportFilter::SetNotPrompted},
+    {&__mc_item_flags::IsNotCaptioned, &CExportFilter::SetNotCaptioned},
+};
+
+// What sets a full export of the styles apart from the changes before an item.
+struct StyleRequest {
+    const __mc_item_flags* last; // the flags the filter has, or null to send every style
+    bool allowDefaultFont;       // entry 0 stands in for a font index the section lacks
+    const char* bugCheckText;    // reported, with the line, when no font is found
+    int bugCheckLine;
+};
+
+bool FindFont(const CMCSection* section, int index, bool allowDefaultFont, CFontDescriptor& font) {
+    if (section == nullptr)
+        return false;
+    if (section->GetFontByIndex(index, font))
+        return true;
+    return allowDefaultFont && section->GetFontByIndex(0, font);
+}
+
+// The one place that knows the order of the style calls: the switches, then colour, font and
+// locale. Stops at the first call that fails and returns its result. The locale is the translated
+// one, but whether it is sent depends on the index in the flags.
+resultCode SendStyles(CExportFilter* filter, const CMCSection* section,
+                      const __mc_item_flags& flags, WORD locale, const StyleRequest& request) {
+    const __mc_item_flags* last = request.last;
+    resultCode result;
+    for (const StyleSwitch& style : kStyleSwitches) {
+        const bool on = (flags.*style.isOn)();
+        if (last != nullptr && on == (last->*style.isOn)())
+            continue;
+        result = (filter->*style.set)(on);
+        if (result.Failed())
+            return result;
+    }
+    if (last == nullptr || flags.GetColour() != last->GetColour())
+        result = filter->SetColour(flags.GetColour());
+    if (result.Success() && (last == nullptr || flags.GetFontIndex() != last->GetFontIndex())) {
+        CFontDescriptor font;
+        if (!FindFont(section, flags.GetFontIndex(), request.allowDefaultFont, font))
+            return resultCode::MakeBugCheck(request.bugCheckText, "MCScriptExportHelper",
+                                            request.bugCheckLine, nullptr);
+        result = filter->SetFontDescriptor(font);
+    }
+    if (result.Success() && (last == nullptr || flags.GetLocaleIndex() != last->GetLocaleIndex()))
+        result = filter->SetLocale(locale);
+    return result;
+}
 
 } // namespace
 
@@ -52,29 +115,9 @@
 // Sends each style whether or not it changed, which gives the filter a known start. A font index
 // the section cannot resolve is an error here, while SendChanges falls back to font 0.
 resultCode CMCScriptExportHelper::ExportState(const __mc_item_flags& flags) {
-    resultCode result = m_filter->SetBold(flags.IsBold());
-    if (result.Success())
-        result = m_filter->SetUnderline(flags.IsUnderline());
-    if (result.Success())
-        result = m_filter->SetItalic(flags.IsItalic());
-    if (result.Success())
-        result = m_filter->SetInverse(flags.IsInverse());
-    if (result.Success())
-        result = m_filter->SetNotPrompted(flags.IsNotPrompted());
-    if (result.Success())
-        result = m_filter->SetNotCaptioned(flags.IsNotCaptioned());
-    if (result.Success())
-        result = m_filter->SetColour(flags.GetColour());
-    if (result.Failed())
-        return result;
-    CFontDescriptor font;
-    if (m_section == nullptr || !m_section->GetFontByIndex(flags.GetFontIndex(), font))
-        return resultCode::MakeBugCheck(
-            "CMCScriptExportHelper::ExportState - invalid font map entry", "MCScriptExportHelper",
-            439, nullptr);
-    result = m_filter->SetFontDescriptor(font);
-    if (result.Success())
-        result = m_filter->SetLocale(LocaleOf(flags));
+    const StyleRequest request = {
+        nullptr, false, "CMCScriptExportHelper::ExportState - invalid font map entry", 439};
+    const resultCode result = SendStyles(m_filter, m_section, flags, LocaleOf(flags), request);
     if (result.Failed())
         return result;
     // Recorded only after every call succeeded; after a failure the old flags stay on record.
@@ -85,36 +128,11 @@
 // Sends only what differs from m_lastExported: a bold item after a plain one, alike otherwise,
 // causes a single SetBold call. The caller records the new flags.
 resultCode CMCScriptExportHelper::SendChanges(const __mc_item_flags& flags) {
-    const __mc_item_flags& last = m_lastExported;
-    resultCode result;
-    if (flags.IsBold() != last.IsBold())
-        result = m_filter->SetBold(flags.IsBold());
-    if (result.Success() && flags.IsUnderline() != last.IsUnderline())
-        result = m_filter->SetUnderline(flags.IsUnderline());
-    if (result.Success() && flags.IsItalic() != last.IsItalic())
-        result = m_filter->SetItalic(flags.IsItalic());
-    if (result.Success() && flags.IsInverse() != last.IsInverse())
-        result = m_filter->SetInverse(flags.IsInverse());
-    if (result.Success() && flags.IsNotPrompted() != last.IsNotPrompted())
-        result = m_filter->SetNotPrompted(flags.IsNotPrompted());
-    if (result.Success() && flags.IsNotCaptioned() != last.IsNotCaptioned())
-        result = m_filter->SetNotCaptioned(flags.IsNotCaptioned());
-    if (result.Success() && flags.GetColour() != last.GetColour())
-        result = m_filter->SetColour(flags.GetColour());
-    if (result.Success() && flags.GetFontIndex() != last.GetFontIndex()) {
-        CFontDescriptor font;
-        // An unknown font index falls back to entry 0, and only when that is missing too, or there
-        // is no section, does the export fail.
-        if (m_section == nullptr || (!m_section->GetFontByIndex(flags.GetFontIndex(), font) &&
-                                     !m_section->GetFontByIndex(0, font)))
-            return resultCode::MakeBugCheck(
-                "CMCScriptExportHelper::ExportEntry - invalid font map entry",
-                "MCScriptExportHelper", 144, nullptr);
-        result = m_filter->SetFontDescriptor(font);
-    }
-    if (result.Success() && flags.GetLocaleIndex() != last.GetLocaleIndex())
-        result = m_filter->SetLocale(LocaleOf(flags));
-    return result;
+    // An unknown font index falls back to entry 0, and only when that is missing too, or there is
+    // no section, does the export fail.
+    const StyleRequest request = {
+        &m_lastExported, true, "CMCScriptExportHelper::ExportEntry - invalid font map entry", 144};
+    return SendStyles(m_filter, m_section, flags, LocaleOf(flags), request);
 }
 
 // Character items become a character, hard return or marker call, and other control characters are
